The two load meter tests that run the loader alone on kept repro inputs each spell out the same long over-bound wording, with the same unit calculation inside it, and each build the path to their input by hand. A wording change has to be made twice and the messages are hard to read. State the shared parts once, and keep the exact text and input sizes checked.

Both tests check a sentence that the work meter makes when work would pass its bound. In each of them the expectation is assembled from a literal, a cast of `jtk::ImportBound(bytes.size(), ...)` through `std::to_string`, and a second literal that holds the file size and the node count. The node count therefore appears twice per test, once as an argument and once inside the text, and the file size comes from `bytes.size()` in one half and from a typed number in the other. What actually differs between the tests is small: how the sentence starts, the input, and the number of placed nodes.

I give that sentence one home, a helper that takes the file size and the placed nodes and returns everything from "would pass the" to "nodes may do". Each test keeps its own beginning, because that part says which work was refused. `jtk::ImportBoundText` already words the second half, but using it here would compare the program's wording with itself, so a changed or broken text would go unnoticed. The helper therefore spells the words out, and takes only the number of units from `jtk::ImportBound`, as the tests do now.

Moving the size into a parameter has one trap. Today the literals 6482 and 90503 pin the size of each input. If the helper only printed `bytes.size()`, a replaced repro file could pass unnoticed. I keep the pin by asserting the size right after the skip. The skip has to come first, since the inputs live outside the repository and an absent one reads as empty, which must still skip and not fail. An input of the wrong size now stops at a plain size mismatch, where today it shows up as a difference inside a long message. The new assertions should hold wherever the present expectations do, since the meter's units and its text are probably both derived from the same byte count.

For the first input, 6482 bytes and 2 nodes, the bound is 160 * 6482 + 2000 * 2 + 4194304, which is 5235424 units. The present lines look for "its shape walk of 786441 placements would pass the 5235424 units of work an import of a file of 6482 bytes placing 2 nodes may do" after the words about the shapes being left out, and the new lines build the same string. For the second, 90503 bytes and 107 nodes give 18888784 units, and the full refusal starting with "JT: loading the model" is again identical. It is still compared with `EXPECT_EQ`, so extra text around it fails as before.

The path to the repro directory gets a small reader of its own, so that a test names only its input. I leave the skip in the test bodies: `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns bytes it would not compile. The `try` block also stays, because the second test needs both the exception's type and its whole text.

@@ -26,6 +26,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One of the inputs that showed the faults; empty where they are not kept.
+Bytes readRepro(const std::string& name) {
+    return readFile(std::string(KESTRIN_REPRO_DIR) + "/" + name);
+}
+
+// How the meter says that work is over the bound of a file's import. The words are spelled
+// out here, not taken from jtk::ImportBoundText, so that the tests check them.
+std::string wouldPassBound(std::size_t fileBytes, int placedNodes) {
+    return "would pass the " + std::to_string(static_cast<long long>(jtk::ImportBound(fileBytes, placedNodes))) +
+           " units of work an import of a file of " + std::to_string(fileBytes) + " bytes placing " +
+           std::to_string(placedNodes) + " nodes may do";
+}
+
 jtk::Model loadAlone(const Bytes& bytes) {
     const jtk::JtModelLoader loader;
     return loader.load(bytes.data(), bytes.size(), [](int) { return true; }, [](double) { return true; });
@@ -43,14 +56,13 @@
 // The loader alone once walked this part 16-23 s, holding up to 1,000,000 keyed states: its
 // own meter's bound now leaves the part's shapes out before the walk begins.
 TEST(JtLoadMeter, TheLoaderAloneLeavesOutAWalkThatWouldPassItsBound) {
-    const Bytes bytes = readFile(std::string(KESTRIN_REPRO_DIR) + "/jtl-timeout-e6665c.jt");
+    const Bytes bytes = readRepro("jtl-timeout-e6665c.jt");
     if (bytes.empty()) GTEST_SKIP() << "kept outside the repository, in ../shared/repro";
+    ASSERT_EQ(bytes.size(), 6482u);
     ASSERT_EQ(Ostrel::DWFWorkMeter::current(), nullptr);
     const jtk::Model model = loadAlone(bytes);
-    EXPECT_TRUE(anyHas(model.warnings,
-                       "its shapes were left out: its shape walk of 786441 placements would pass the " +
-                           std::to_string(static_cast<long long>(jtk::ImportBound(bytes.size(), 2))) +
-                           " units of work an import of a file of 6482 bytes placing 2 nodes may do"))
+    EXPECT_TRUE(anyHas(model.warnings, "its shapes were left out: its shape walk of 786441 placements " +
+                                           wouldPassBound(bytes.size(), 2)))
         << testing::PrintToString(model.warnings);
     // The load's own meter was current for the load only.
     EXPECT_EQ(Ostrel::DWFWorkMeter::current(), nullptr);
@@ -59,16 +71,14 @@
 // Work nothing can cut refuses the file, as the import would: the 2,000,000 children of a
 // group, each naming a missing id, would pass the bound.
 TEST(JtLoadMeter, TheLoaderAloneRefusesWorkThatWouldPassItsBoundWhereNothingCanBeCut) {
-    const Bytes bytes = readFile(std::string(KESTRIN_REPRO_DIR) + "/wf1-tpart-2.jt");
+    const Bytes bytes = readRepro("wf1-tpart-2.jt");
     if (bytes.empty()) GTEST_SKIP() << "kept outside the repository, in ../shared/repro";
+    ASSERT_EQ(bytes.size(), 90503u);
     try {
         loadAlone(bytes);
         ADD_FAILURE() << "loaded";
     } catch (const jtk::WorkOverBound& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  "JT: loading the model would pass the " +
-                      std::to_string(static_cast<long long>(jtk::ImportBound(bytes.size(), 107))) +
-                      " units of work an import of a file of 90503 bytes placing 107 nodes may do");
+        EXPECT_EQ(std::string(refused.what()), "JT: loading the model " + wouldPassBound(bytes.size(), 107));
     }
     EXPECT_EQ(Ostrel::DWFWorkMeter::current(), nullptr);
 }
